In the XMP settings writer, each setting's element name is spelled out separately in its opening and its closing tag, and the code that writes the text repeats the same pattern for all eight settings. A closing tag that does not match would go unnoticed by our own reader, yet break the file for other programs. The refusal of a bad word index is also kept apart from the lines that need it. Please restructure this so that each setting is described in one place. The saved text must stay byte for byte the same, and so must the refusals.

TMFormatSettingsXmp writes each of the eight settings with three statements: a literal holding the opening tag, a call or lookup for the value, and a literal holding the closing tag. The element name therefore stands twice per setting, sixteen times in all, and the compiler compares none of these spellings. The present spellings do agree, so no file is wrong today. The weakness is that the code only stays right through care.

That weakness matters because our own reader would not reveal a slip. It is a line scanner that looks for opening tags and reads the value after each one; it is not an XML parser. If a closing tag were misspelled, a file saved and loaded by our programs would still round-trip, while a real XML parser elsewhere would reject the document. A save-and-load test alone is too weak a guard against that kind of mistake.

The second scattered fact is which settings are words. The check at the top of TMFormatSettingsXmp names TMXmpSmoothing and TMXmpMicrocontrast, and the lookups in kSmoothingWords and kMicrocontrastWords come much later in the function. If somebody turned another setting into a word and forgot the check, an index outside 0..4 would read past its table. The check and the lookup should follow from the same description.

I want a table, kSettings, with one row per setting in the order of the file. A row holds the element name, the record entry, the form of the value and, for words, the word table. There are three forms, because the present code writes values in exactly three ways: an integer through appendInt, a clip value through clipPercent and appendFixed6, and a word from a table. A single function, appendSetting, then writes any row, and it takes the name for both tags from the same field.

The smaller alternative is one helper per kind of value, called eight times with a name and a number. That would also cure the doubled names, but the index check would still list its two fields by hand, and the order and form of the settings would still be spread over calls. The table costs a few more lines and puts the check and the output on the same rows. An XML library would be far too much for one fixed sequence of lines, and it would probably not keep that sequence exactly as it is.

The order of the rows deserves care. In the present code the lines run Luminosity, Strength, ColorSaturation, WhiteClip, BlackClip, Smoothing, Microcontrast, Microsmoothing, and this matches the order of the record. I still store the entry explicitly in each row instead of relying on the row's position, so that the order of the file and the layout of the record remain two separate facts. A static_assert compares the number of rows with TMXmpRecordSize, so a forgotten row fails to compile. It only counts, so it would not notice one entry used twice; a test has to cover that.

The refusal must still happen before any text is built. The check becomes a loop over kSettings that returns false as soon as a row of the word form has a value that isIndex rejects. It stands where the present condition stands, ahead of the local string, so the caller's text is untouched after a refusal. Only the two word rows are examined. A strength or luminosity outside the dialog's range is written as it is today, because refusing it would change what callers get.

Take a record with luminosity -3, white clip 100 and smoothing 1. The present statements write -3 between the Luminosity tags, 0.500000 between the WhiteClip tags and the word "High    ", with its four trailing blanks, between the Smoothing tags. With the table, the Luminosity row goes through appendInt, the WhiteClip row through clipPercent and appendFixed6, and the Smoothing row picks element 1 of kSmoothingWords. Each line keeps its two leading blanks and its LF, so the bytes are identical.

Now take the same record with smoothing 5. Today isIndex(5) is false, so the function returns false at its first condition. In the new form the loop passes over the five rows that come before Smoothing, since none of them is a word, then meets the Smoothing row and returns false as well. A microcontrast of -1 ends the same way, one row later. The result of writeSettingsXmp for such records should stay -1, since it returns that value whenever the formatter refuses.

The trailing blanks in the word tables are part of the stored format, because readers of other programs compare the words as written. I leave both tables alone and let the rows point to them. The Version and Method lines also stay as they are: they are constant text with no record entry behind them, and giving them rows would need a fourth form for no benefit. The kvrz prefix moves into appendSetting for the settings' lines, where it is written once for the opening tag and once for the closing tag.

The only new header is iterator, for std::size in the static_assert. The rows hold nothing but constants and addresses of static tables, so no work at program start is needed. appendSetting appends straight to the text without building temporary strings, so the way memory is used hardly changes. Nothing that other files call gets a new name or signature.

As for tests, the existing ones already cover the refusals and successful saves through writeSettingsXmp. What is most worth pinning down is the complete text for a record whose eight values can all be told apart, compared as one string. That catches a swapped row, a repeated entry, a lost blank or a wrong tag at once. A second useful check is that every line opening a kvrz element ends with the closing tag of the same name, since our own reader would not complain about that.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -11,6 +12,29 @@
 // programs compare them as written.
 const char* const kSmoothingWords[5] = {"Very High", "High    ", "Medium  ", "Low     ", "Very Low"};
 const char* const kMicrocontrastWords[5] = {"High", "Medium High", "Medium Low", "Low     ", "Very Low"};
+
+// How the file spells the value of a setting.
+enum class Form { Integer, ClipPercent, Word };
+
+struct Setting {
+    const char* name;         // of the element, for its opening and its closing tag
+    int entry;                // TMXmp* index into the record
+    Form form;
+    const char* const* words; // the five words of a Form::Word, else null
+};
+
+// The settings in the order of their lines in the file.
+const Setting kSettings[] = {
+    {"Luminosity", TMXmpLuminosity, Form::Integer, nullptr},
+    {"Strength", TMXmpStrength, Form::Integer, nullptr},
+    {"ColorSaturation", TMXmpColorSaturation, Form::Integer, nullptr},
+    {"WhiteClip", TMXmpWhiteClip, Form::ClipPercent, nullptr},
+    {"BlackClip", TMXmpBlackClip, Form::ClipPercent, nullptr},
+    {"Smoothing", TMXmpSmoothing, Form::Word, kSmoothingWords},
+    {"Microcontrast", TMXmpMicrocontrast, Form::Word, kMicrocontrastWords},
+    {"Microsmoothing", TMXmpMicrosmoothing, Form::Integer, nullptr},
+};
+static_assert(std::size(kSettings) == TMXmpRecordSize, "one line per entry of the record");
 
 bool isIndex(int32_t v) { return v >= 0 && v <= 4; }
 
@@ -34,13 +58,37 @@
 // Clip steps of 0.005 % as percent, in single precision as the file has always held them.
 float clipPercent(int32_t steps) { return static_cast<float>(steps) * 0.005f; }
 
+// The line of one setting. For a Form::Word the caller has checked isIndex(v).
+void appendSetting(std::string* text, const Setting& setting, int32_t v)
+{
+    *text += "  <kvrz:";
+    *text += setting.name;
+    *text += ">";
+    switch (setting.form) {
+    case Form::Integer:
+        appendInt(text, v);
+        break;
+    case Form::ClipPercent:
+        appendFixed6(text, clipPercent(v));
+        break;
+    case Form::Word:
+        *text += setting.words[v];
+        break;
+    }
+    *text += "</kvrz:";
+    *text += setting.name;
+    *text += ">\n";
+}
+
 } // namespace
 
 bool TMFormatSettingsXmp(const int32_t record[TMXmpRecordSize], std::string* text)
 {
     // An index outside 0..4 has no word: refuse rather than read past the tables.
-    if (!isIndex(record[TMXmpSmoothing]) || !isIndex(record[TMXmpMicrocontrast]))
-        return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.form == Form::Word && !isIndex(record[setting.entry]))
+            return false;
+    }
     std::string t;
     t.reserve(768);
     t += "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n";
@@ -50,30 +98,8 @@
     t += "  xmlns:kvrz='http://www.quarrystone.com/Kestrimond/tone_mapping_settings'>\n";
     t += "  <kvrz:Version>2.3</kvrz:Version>\n";
     t += "  <kvrz:Method>Zirudaz Iraverir</kvrz:Method>\n";
-    t += "  <kvrz:Luminosity>";
-    appendInt(&t, record[TMXmpLuminosity]);
-    t += "</kvrz:Luminosity>\n";
-    t += "  <kvrz:Strength>";
-    appendInt(&t, record[TMXmpStrength]);
-    t += "</kvrz:Strength>\n";
-    t += "  <kvrz:ColorSaturation>";
-    appendInt(&t, record[TMXmpColorSaturation]);
-    t += "</kvrz:ColorSaturation>\n";
-    t += "  <kvrz:WhiteClip>";
-    appendFixed6(&t, clipPercent(record[TMXmpWhiteClip]));
-    t += "</kvrz:WhiteClip>\n";
-    t += "  <kvrz:BlackClip>";
-    appendFixed6(&t, clipPercent(record[TMXmpBlackClip]));
-    t += "</kvrz:BlackClip>\n";
-    t += "  <kvrz:Smoothing>";
-    t += kSmoothingWords[record[TMXmpSmoothing]];
-    t += "</kvrz:Smoothing>\n";
-    t += "  <kvrz:Microcontrast>";
-    t += kMicrocontrastWords[record[TMXmpMicrocontrast]];
-    t += "</kvrz:Microcontrast>\n";
-    t += "  <kvrz:Microsmoothing>";
-    appendInt(&t, record[TMXmpMicrosmoothing]);
-    t += "</kvrz:Microsmoothing>\n";
+    for (const Setting& setting : kSettings)
+        appendSetting(&t, setting, record[setting.entry]);
     t += " </rdf:Description>\n";
     t += "\n";
     t += "</rdf:RDF>\n";
